`Autopilot::ClickOnCard` is meant to return a click on the part of the card that is not covered, but it only works when the higher cards start to the right of the chosen one. If a higher active card starts at the same x or further left, the returned point can lie under that card while another part of the chosen card is in plain view, so the click may play the wrong card. Make it click a visible pixel wherever the higher cards lie, if there is one. Clicks that already land on a visible spot must not move.

`ClickOnCard` finds its point by narrowing a strip. It starts with `right` at the card's own right edge, then goes through the higher slots and pulls `right` in to the nearest active card whose x is greater than `card.x` and less than `right`. The click is the middle of that strip, at half the card's height. For a hand spread to the right this is correct, because each higher card covers everything from its left edge onwards.

The weakness is in the condition `other.x > card.x`. A higher card that starts at the same x or further left is skipped, although it is drawn on top and may cover the middle of the card. The y coordinates of the higher cards are never read, so a card lying directly over the chosen one but slightly lower is skipped as well. In both cases the function returns a point as if nothing covered it.

Take a card at (100, 400) with one higher active card at (90, 400). Cards are 99 wide and 153 high, so `right` stays at 199 and the present lines give x = 100 + 1 + 48 = 149 and y = 476. The higher card spans 90 to 189, so that point is covered, while the strip from 189 to 199 is in view. If instead the higher card lies at (100, 430), the present result is again (149, 476), although only the top 30 pixels of the chosen card show.

This matters because `CardHitTest` gives a click to the topmost legal card at the point. If the covering card is legal, it is played instead of the wanted one. If it is illegal, the search goes down through it and the click still works. `Decide` only asks for a card while seat 0 is to play, when the hand is probably lying in its usual row, so ordinary play rarely meets the fault. The match replay calls `ClickOnCard` directly with a slot, however, and the function should not depend on a layout it never checks.

I considered patching the strip by also moving a left edge when a higher card starts further left. That handles the first example but not the second, where the visible part is a band along the top, and it goes wrong again when cards cover from several sides. A general answer has to work in both axes. The edges of the higher cards that fall inside the chosen card cut it into a grid, and each cell of that grid is either wholly covered or wholly visible. It is therefore enough to test one pixel per cell and keep the visible cell with the largest area.

I keep the strip calculation as the first attempt instead of replacing it with the grid. The two agree at whole-pixel positions in a row, but with fractional positions the rounding can differ by a pixel, and clicks that already land in view should stay where they are. So the strip's point is checked against every higher active card and returned unchanged if none holds it. With cards at 100 and 120 in one row the result is still x = 110. The grid is built only when that check fails, so its two small vectors cost nothing in the ordinary case.

In the first example the x edges become 100, 189 and 199 and the y edges 400 and 553. The left cell is covered, and the right one gives the middle pixel between 189 and 199, so the click is (194, 476). In the second example the y edges are 400, 430 and 553, the upper cell is visible, and the click is (149, 415). Both points lie on the chosen card and outside the higher one.

Pixel choice needs care at the boundaries. Card positions are floats but clicks are integers, so a cell can be visible and still contain no usable pixel. I only accept whole pixels strictly between the two edges of a cell, and the cover test counts a card's edges as part of it. That way the result does not depend on whether the hit test includes its borders. Cells thinner than that are skipped, and this also disposes of the zero-width cells that appear when two cards share an edge. Inactive slots contribute neither edges nor cover, as in the present loop.

A card can also be hidden completely, for example under a higher card at exactly the same position. There is no visible pixel to return then, and the return type has no way to say so. I fall back to the strip's point, which is what such a card gets today. That is still useful, because the click reaches the card when the ones above it are illegal. The two comments that describe the strip as the whole answer have to say that it holds for a hand spread to the right.

Tests should pin down both worked examples with their exact coordinates, the unchanged x = 110 for cards at 100 and 120, and the unchanged point for a fully hidden card. One more case is worth having: higher cards on both the left and the right that leave a gap in the middle, with a check that the click falls inside the gap. An inactive higher slot lying over the card should leave the click where it is.

@@ -3,11 +3,14 @@
  * score page it clicks at (400, 300); otherwise it acts only while the human is waiting and the
  * game is not paused, clicking either a contract row or a card. ContractFor and CardSlotFor ask
  * other_ (when JudgeWith set it) or the classic routines, then fall back to an enabled row or a
- * legal slot. ClickOnCard turns a slot into a point that the card drawn on top will not cover.
+ * legal slot. ClickOnCard turns a slot into a point on the part of the card that the higher cards
+ * leave in view, wherever they lie; a card with no pixel in view gets the point a row would give.
  */
 #include "ai/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/classic_card_play.h"
 #include "ai/classic_contract.h"
@@ -16,12 +19,68 @@
 namespace tenfold {
 
 namespace {
+// The middle whole pixel strictly between two edges, or nothing when none lies between them.
+std::optional<std::int32_t> PixelBetween(float low, float high) {
+    const auto first = static_cast<std::int32_t>(std::floor(low)) + 1;
+    const auto last = static_cast<std::int32_t>(std::ceil(high)) - 1;
+    if (first > last) return std::nullopt;
+    return first + (last - first) / 2;
+}
+
 PlayerInput ClickAt(std::int32_t x, std::int32_t y) {
     PlayerInput in;
     in.x = x;
     in.y = y;
     in.click = true;
     return in;
+}
+
+// Whether a higher active card of the human's hand lies over `slot` at the click; edges count.
+bool Covered(const TableState& t, int slot, const PlayerInput& click) {
+    const auto x = static_cast<float>(click.x);
+    const auto y = static_cast<float>(click.y);
+    for (int above = slot + 1; above < kHandSize; ++above) {
+        const CardSprite& other = t.seats[kHumanSeat].hand[above];
+        if (other.active && x >= other.x && x <= other.x + kCardWidth && y >= other.y &&
+            y <= other.y + kCardHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The edges of the higher cards cut the card into a grid whose cells are each wholly covered or
+// wholly in view. The click is the middle of the largest cell in view, if one holds a pixel.
+std::optional<PlayerInput> ClickOnLargestVisibleCell(const TableState& t, int slot) {
+    const auto& hand = t.seats[kHumanSeat].hand;
+    const CardSprite& card = hand[slot];
+    std::vector<float> xs{card.x, card.x + kCardWidth};
+    std::vector<float> ys{card.y, card.y + kCardHeight};
+    for (int above = slot + 1; above < kHandSize; ++above) {
+        const CardSprite& other = hand[above];
+        if (!other.active) continue;
+        for (const float x : {other.x, other.x + kCardWidth}) {
+            if (x > card.x && x < card.x + kCardWidth) xs.push_back(x);
+        }
+        for (const float y : {other.y, other.y + kCardHeight}) {
+            if (y > card.y && y < card.y + kCardHeight) ys.push_back(y);
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    std::optional<PlayerInput> best;
+    float bestArea = 0;
+    for (std::size_t col = 1; col < xs.size(); ++col) {
+        for (std::size_t row = 1; row < ys.size(); ++row) {
+            const auto x = PixelBetween(xs[col - 1], xs[col]);
+            const auto y = PixelBetween(ys[row - 1], ys[row]);
+            const float area = (xs[col] - xs[col - 1]) * (ys[row] - ys[row - 1]);
+            if (!x || !y || area <= bestArea || Covered(t, slot, ClickAt(*x, *y))) continue;
+            best = ClickAt(*x, *y);
+            bestArea = area;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -76,7 +135,8 @@
 PlayerInput Autopilot::ClickOnCard(const TableState& t, int slot) {
     const auto& hand = t.seats[kHumanSeat].hand;
     const CardSprite& card = hand[slot];
-    // The visible strip ends where the next active (higher, drawn on top) card begins.
+    // In a hand spread to the right, the visible strip ends where the next active (higher, drawn
+    // on top) card begins.
     float right = card.x + kCardWidth;
     for (int above = slot + 1; above < kHandSize; ++above) {
         const CardSprite& other = hand[above];
@@ -88,7 +148,11 @@
     const auto x = static_cast<std::int32_t>(std::floor(card.x)) + 1 +
                    static_cast<std::int32_t>((right - card.x - 2) / 2);
     const auto y = static_cast<std::int32_t>(std::floor(card.y)) + kCardHeight / 2;
-    return ClickAt(x, y);
+    const PlayerInput click = ClickAt(x, y);
+    if (!Covered(t, slot, click)) return click;
+    // A higher card lies over the strip: look for any other part in view. A wholly hidden card
+    // keeps the strip's point.
+    return ClickOnLargestVisibleCell(t, slot).value_or(click);
 }
 
 }  // namespace tenfold
